When a firework is always visible, its spark count is meant to be a number per half second, but the fountain adds at most one spark per update step. High counts therefore come out at the frame rate, and lower ones fall short because each wait is rounded up to the next step. The fountain should deliver the configured count whatever the step length, with its sparks spread along their paths instead of bunched at the centre. When sparks and trails together exceed the shared batch, the trails left undrawn should be the oldest, not the newest.

The fountain is the last block of `UpdateSparks`. If `m_NextSparkTime` lies before the clock, it calls `AddSpark(0.5f)` once and sets the next time to `clock + 0.5f / float(count)`. There is no loop, so a step can yield one spark at most, however short the interval is. The next time is also measured from the clock and not from the moment the spark was due, so each wait is effectively rounded up to a whole number of steps.

With a count of 100 the interval is 0.005 s. At a step of 1/60 s, the next time always lies before the next clock value, so every step adds exactly one spark. That makes about 30 sparks per half second instead of 100, and the number follows the frame rate instead of `m_SparkCount`.

Low counts suffer too, only less. With a count of 10 and steps of 0.02 s, the first spark comes at 0.02 and the next time becomes 0.07. The step that reaches it is the one at 0.08, which sets 0.13, and so on. Sparks then come every 0.06 s instead of every 0.05 s, which gives nine of them by 0.5 s.

The cure is to keep a schedule of due times that advances by the interval itself, and to serve every due time that lies before the clock. In the first example, the step from 0 to 1/60 then serves the due times 0, 0.005, 0.010 and 0.015, and the schedule moves on to 0.020. The following step serves 0.020, 0.025 and 0.030. In the second example the due times are 0, 0.05, 0.10 and so on, so ten sparks belong to the first half second.

Adding several sparks per step is not enough alone, because they would all start at the centre in the same frame and the fountain would pulse in shells. Each spark therefore runs its own processes for the time since it was due. In the first step of the 100-count example, the four sparks are late by about 0.0167, 0.0117, 0.0067 and 0.0017 s. With a life of 0.5 s their life channels start at about 0.033, 0.023, 0.013 and 0.003. I use `RunProcesses` on the new spark because that is how a particle normally moves and ages, so gravity and any other motion a spark has are respected without a second formula.

A spark can be late by its whole life if the clock takes a very long step. `RunProcesses` then votes false, and the spark is taken off the list again instead of being shown for one frame. Its slot in the schedule still counts as served. Advancing a spark leaves its previous position at the centre, so the trail emission of the next step should probably cover the first stretch of the path as well. How the trails spread over that longer stretch still has to be checked.

The schedule can also be far behind for a reason other than a long step, for example when the object was in burst mode while the clock ran on. Catching up on all of that would release a flood. A schedule that is in use is never further behind than the step just taken, so anything behind by more than the step plus one interval is restarted at the clock. That case adds one spark at the centre and waits one interval, exactly what the present block does. The extra interval in the comparison also keeps a rounding difference between the float step and the double clock from being mistaken for an idle period.

A count of zero keeps its present meaning. The first spark is the only one, it starts at the centre, and the next time becomes infinity. I handle it before the interval is computed, so nothing is divided by zero.

Very large counts need thought now that there is a loop. A fountain spark lives half a second and the count is given per half second, so a steady fountain holds about as many sparks as its count. A count above `kMaxParticlesPerList`, which is 16,384, could never be shown, so I compute the interval as if the count were that limit. The shortest interval is then about 0.00003 s, which keeps the loop short and still moves a double clock that has run for days. If the list is full anyway, the loop stops and the next spark is due one interval after the clock, as it is today when `AddSpark` refuses.

Delivering the full count makes the second half of the problem more common. `FillSparks` puts sparks and trails into one batch, sparks first, and walks the trail list from its front until the slots run out. New trails are probably appended at the back of the live list, as sparks are to theirs, which is worth confirming. The ones that go missing are then the freshest, right behind the sparks, and the fading tails appear detached from the sparks that leave them.

With 2,000 sparks and 16,384 trails there are 18,384 particles for 16,384 slots. Today the first 14,384 trails are written and the last 2,000 are not. Skipping the surplus at the front instead leaves out the 2,000 oldest, which have faded the most. I limit the surplus to the length of the live list so that the iterator cannot run past its end even if the sparks alone exceed the batch. Reaching the first trail costs a walk over the skipped nodes, and only on overflow.

The trail loop now starts at an iterator and the spark loop does the same work from the beginning of its list, so both go through one small function that writes sprite and glow and returns the next free slot. The slot order, the writers and the separate alpha of the trails stay as they are. I considered reserving part of the batch for trails, but that would make sparks disappear, and sparks matter more than tails.

The new code sits in the anonymous namespace as functions that take the firework. They use only its public fields and `AddSpark`, so the class keeps its interface. I would rather not put the schedule into `AddSpark`, because bursts call it too and their sparks should all start together. The burst branch is unaffected.

Tests should run the fountain for the same clock span with short and with long steps and expect the same number of sparks to be due, and should check that sparks added in one step have different life values. They should also cover a count of zero, a schedule left far behind that yields a single spark at the centre, and a count above the list limit. For drawing, a live list that overflows the batch should have its last trail in the last slot. An existing expectation of one spark per step at a high count, or of the first fountain spark still at the centre when the count is not zero, would describe the old behaviour and has to follow the new one.

@@ -8,18 +8,78 @@
 #include "objects/particles/ParticleSprites.h"
 #include "platform/effect/Effect.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 DS_REGISTER_OBJECT_READER(DS_FireworkSimple);
 
 namespace {
+
+// The fountain's spark count is given per this many seconds, and each of its sparks lives
+// as long: a steady fountain holds about as many sparks as its count.
+constexpr float kFountainSeconds = 0.5f;
 
 // A rate that uses up a life of `seconds`. A life of zero (a time line without length)
 // gives an infinite rate: the particle dies at its first step instead of dividing into
 // NaN on some and not others.
 float LifeRate(float seconds) {
   return seconds > 0.0f ? 1.0f / seconds : std::numeric_limits<float>::infinity();
+}
+
+// Seconds between two fountain sparks, for a count above zero. A count beyond what the
+// list holds could never be shown and is taken as a full list, so the interval stays long
+// enough to move a clock that has run for days.
+double FountainInterval(unsigned count) {
+  return double(kFountainSeconds) / double(std::min<size_t>(count, kMaxParticlesPerList));
+}
+
+// A fountain spark that was due `late` seconds ago: it has flown and aged that long
+// already, and is dropped when its life is over by now. False when the list is full.
+bool AddFountainSpark(DS_Firework& firework, float late) {
+  if (!firework.AddSpark(kFountainSeconds)) return false;
+  if (late > 0.0f && !firework.m_Stored.back().RunProcesses(late)) firework.m_Stored.pop_back();
+  return true;
+}
+
+// Adds every fountain spark due before `clock`, which has just advanced by `dt`, so that
+// the number of sparks does not depend on the length of the steps.
+void EmitFountain(DS_Firework& firework, double clock, float dt) {
+  double due = firework.m_NextSparkTime;
+  if (!(due < clock)) return;
+  const unsigned count = firework.m_SparkCount.Get();
+  if (count == 0) {
+    // With no sparks per half second the first spark is the only one.
+    AddFountainSpark(firework, 0.0f);
+    firework.m_NextSparkTime = std::numeric_limits<double>::infinity();
+    return;
+  }
+  const double interval = FountainInterval(count);
+  // A schedule in use is never further behind than the last step. One that is (bursts ran
+  // until now) starts anew at the clock instead of catching up.
+  if (clock - due > double(dt) + interval) due = clock;
+  do {
+    if (!AddFountainSpark(firework, float(clock - due))) {
+      // The list is full: what is still due is skipped, not saved up.
+      due = clock + interval;
+      break;
+    }
+    due += interval;
+  } while (due < clock);
+  firework.m_NextSparkTime = due;
+}
+
+// Writes the particles from `first` on, each as a sprite and a glow, into the slots from
+// `slot` on until the particles or the `slots` run out; returns the next free slot.
+size_t WriteSprites(ParticleList::const_iterator first, ParticleList::const_iterator last,
+                    const ParticleSpriteWriter& sprites, const ParticleSpriteWriter& glows, size_t slot,
+                    size_t slots) {
+  for (; first != last && slot < slots; ++first, ++slot) {
+    sprites.Write(*first, slot);
+    glows.Write(*first, slot);
+  }
+  return slot;
 }
 
 }  // namespace
@@ -74,17 +134,13 @@
     if (state == kTimeLineInvisible) m_Armed = 1;
     return;
   }
-  if (m_NextSparkTime < clock) {
-    AddSpark(0.5f);
-    const unsigned count = m_SparkCount.Get();
-    // With no sparks per half second the first spark is the only one.
-    m_NextSparkTime = count > 0 ? clock + 0.5f / float(count) : std::numeric_limits<double>::infinity();
-  }
+  EmitFountain(*this, clock, dt);
 }
 
 void DS_Firework::FillSparks(DS_ParticlesObj& runtime) {
   if (runtime.BatchCount() < kBatchCount) return;
-  // Sparks and trails share one batch: trails beyond its room are not drawn.
+  // Sparks and trails share one batch. When it is too small for both, the oldest trails,
+  // which have faded the most, are not drawn.
   const size_t total = m_Stored.size() + m_Live.size();
   const size_t n = total < kMaxQuadsPerBuffer ? total : kMaxQuadsPerBuffer;
   runtime.ReserveQuads(kSparkBatch, n);
@@ -97,22 +153,14 @@
     const float alpha = TimeLine().GetAlpha();
     const ParticleSpriteWriter sparks(runtime, kSparkBatch, m_Color1, sparkSize, alpha);
     const ParticleSpriteWriter glows(runtime, kGlowBatch, m_Color2, sparkSize * glowScale, alpha);
-    size_t slot = 0;
-    for (const Particle& spark : m_Stored) {
-      if (slot >= n) break;
-      sparks.Write(spark, slot);
-      glows.Write(spark, slot);
-      ++slot;
-    }
+    const size_t firstTrailSlot = WriteSprites(m_Stored.cbegin(), m_Stored.cend(), sparks, glows, 0, n);
     // Trails fade by their own opacity alone, not by the time line.
     const ParticleSpriteWriter trails(runtime, kSparkBatch, m_Color1, sparkSize, 1.0f);
     const ParticleSpriteWriter trailGlows(runtime, kGlowBatch, m_Color2, sparkSize * glowScale, 1.0f);
-    for (const Particle& trail : m_Live) {
-      if (slot >= n) break;
-      trails.Write(trail, slot);
-      trailGlows.Write(trail, slot);
-      ++slot;
-    }
+    // The list runs from the oldest trail to the newest: the surplus is skipped at its front.
+    const size_t surplus = std::min<size_t>(total - n, m_Live.size());
+    const auto firstTrail = std::next(m_Live.cbegin(), static_cast<ParticleList::difference_type>(surplus));
+    WriteSprites(firstTrail, m_Live.cend(), trails, trailGlows, firstTrailSlot, n);
   }
   if (sparksLocked) runtime.UnlockBatch(kSparkBatch);
   if (glowsLocked) runtime.UnlockBatch(kGlowBatch);
